The bill registry tests run every bill type's save, audit and un-audit against a held book and against sessions the server cuts, but deleting a draft is missing from both runs. A deletion that leaves lines behind, takes an audited bill or stops halfway would go unnoticed. For the bill types that have drafts, cover deletion on its own, while a reader holds a local book, against a simultaneous audit, and when the session ends midway. Also have the test build's bill type un-audited and deleted through its posting. Existing checks must keep their strength.

`BillPosting` declares `save`, `audit`, `unaudit` and `remove`, and each is meant to be one transaction. The held-book test lists its work in an `operations` array with four entries: save of a new bill, save of the stored bill, audit and un-audit. The cut-session test runs `posting->unaudit(code)` as its last operation in a round. Deletion appears in neither sequence, although it writes to two tables and so has the same chance of stopping halfway.

The weakness matters because of what deletion promises. The declaration says that it deletes a draft and its lines. If it removed the header and left the lines, the header counts in these tests would look right. If it accepted an audited bill, the stock would keep a movement that no bill explains. I need checks on the lines and on the audit state as well as on the number of bills.

I extend the two existing sequences instead of writing parallel versions of them. The reader that keeps commits out and the thread that ends the session are already there, and deletion should face the same conditions as the other operations. Two questions do not fit those sequences and get tests of their own: what deletion does in the plain case, and what happens when another workstation audits the same draft at the same moment.

Three questions recur, so I put them in the fixture. `isAudited` reads `IsSH` for one bill, `linesOf` counts the lines under one code, and `strayLines` counts lines whose header is absent. The entry-form test has its own lambda with the same `IsSH` query, and that lambda can now call the fixture method. Both line counts answer zero for a `lineless` type, which has no lines to count.

In the held-book test each operation gets a number, `adds`, for the change in stored bills once it goes through: 1 for the new save, 0 for the stored save, the audit and the un-audit, and -1 for the deletion. This also sharpens the old entries. At present, after the reader leaves, the test checks that the operation succeeds and that another program can write, but it does not check how many bills the table then holds.

Take a type with two bills stored just before the deletion, where the draft in question has one line. The present array ends after the un-audit, so both bills simply stay. With the new entry, the attempt under the reader must fail with the `locked` text and leave two bills and one line. The second attempt must succeed and leave one bill and zero lines under that code.

Deletion comes after un-audit because it needs a draft. For types with `savedAudited`, the loop already skips the operations whose name contains "audit". Such a bill is probably stored audited from the start, so there is no draft to delete, and I skip the deletion for those types too. The condition uses `op.adds < 0`, so it does not depend on the wording of the new entry's name.

The plain test stores a second bill of the same type beside the one it deletes. It audits the first, expects the deletion to be refused with a non-empty reason, and checks that the bill is still audited with all its lines. After the un-audit the deletion must go through. The second bill must then still be there with its own line count, which would catch a deletion whose condition is too wide. I do not assert the refusal's exact text, because the contract only promises that a refusal says why.

`strayLines` is compared with its value from before the operations, not with zero. The rows that `addPostingRows` puts in are probably tidy, but these tests are about what deletion leaves behind, not about what the fixture rows look like. A comparison with the starting count stays correct either way.

For the simultaneous case, exactly one of the two operations should win. If the audit comes first, the deletion meets an audited bill and must be refused. If the deletion comes first, the audit finds no bill to change. So the test expects `audited` and `removed` to differ, and then derives the bill count, the line count and the audit state from the winner. It also expects `StockTools::recount` to find nothing to correct. Which side wins is left open, since the timing decides it.

Each side of that race goes through `tryPosting`, because a refusal is an expected outcome for one of them and must not count as a failed worker. I store the two workers as `std::function` objects of one type, so passing two different operations to `Race::together` does not depend on how it declares its parameters. The test is for the server only; a local book has one writer at a time, and that case belongs to the held-book test.

The cut-session test needs new arithmetic. It now requires `stored >= saved` and `stored <= saved + unknown`. Suppose four saves succeed, none is unknown, and two bills are then deleted: `stored` is 2, and the present lower bound of 4 would fail although nothing is wrong. With `removed` at 2 and `removalsUnknown` at 0, both bounds become 2, so the check is just as tight as before.

An unknown fate has to widen the bound on the correct side. A deletion whose commit the server cannot account for may have taken the bill, so it lowers the minimum only. With four saves, one confirmed deletion and one unknown deletion, the minimum is 2 and the maximum is 3. I delete in the odd rounds only. The bills from the other rounds stay, so the check that each header has its full set of lines and the recount still have bills to look at.

Finally, the test for the bill type added by its description ends after the printed text is checked. I continue it with the un-audit, expecting the stock quantity back at 10, and then with the deletion, after which the bill has no lines and the refreshed list no longer finds its code. This shows that a type defined by its description gets the way back as well as the way forward. The program itself does not change, and the comments that enumerate the operations need to name deletion so that they stay true.

@@ -83,6 +83,28 @@
     void addPostingRows() { PostableBills::addPostingRows(con()); }
     static std::unique_ptr<BillPosting> postingOf(const BillDef &d, db::Connection &c) { return PostableBills::postingOf(d, c); }
     BillData postableDraft(const BillDef &d, const QString &code) { return PostableBills::draft(con(), d, code); }
+    // Whether the stored bill is audited; false too when there is none.
+    bool isAudited(const BillDef &d, const QString &code)
+    {
+        return db::variantToBool(con().scalar(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = :c").arg(d.table), {{":c", code}}));
+    }
+    // The lines stored under one code; none for a single-row bill type.
+    int linesOf(const BillDef &d, const QString &code)
+    {
+        if (d.lineless)
+            return 0;
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode = :c").arg(d.linesTable()), {{":c", code}}).toInt();
+    }
+    // The lines of the type whose bill is not there.
+    int strayLines(const BillDef &d)
+    {
+        if (d.lineless)
+            return 0;
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 l WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM %2 h WHERE h.BillCode = l.BillCode)")
+                                .arg(d.linesTable(), d.table))
+            .toInt();
+    }
     // The local book with the posting rows and a short lock wait (each refusal waits it out);
     // its file.
     QString shortWaitBook()
@@ -168,6 +190,47 @@
     EXPECT_EQ(countOf(con(), QStringLiteral("ZlCKInfo"), QStringLiteral("ID = 1")), 1);
 }
 
+// Deleting takes a draft with all its lines and leaves the type's other bill as it is; an
+// audited bill is refused with a reason and stays whole until it is un-audited.
+TEST_P(BillRegistry, ADeletedDraftGoesWithItsLinesAndAnAuditedBillStays)
+{
+    addPostingRows();
+    int checked = 0;
+    for (const BillDef &d : m_defs) {
+        if (d.savedAudited)
+            continue;   // no draft to delete
+        SCOPED_TRACE(d.table.toStdString());
+        const QString code = d.prefix + QStringLiteral("DEL");
+        BillData other = postableDraft(d, code);
+        ASSERT_FALSE(other.header.isEmpty());
+        std::unique_ptr<BillPosting> posting = postingOf(d, con());
+        const QString kept = posting->save(other);
+        const int bills = countOf(con(), d.table);
+        const int stray = strayLines(d);
+        const int lines = linesOf(d, code);
+        const int keptLines = linesOf(d, kept);
+
+        QString error;
+        EXPECT_TRUE(tryPosting([&] { posting->audit(code); }, error)) << error.toStdString();
+        EXPECT_FALSE(tryPosting([&] { posting->remove(code); }, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(countOf(con(), d.table), bills);
+        EXPECT_TRUE(isAudited(d, code));
+        EXPECT_EQ(linesOf(d, code), lines);
+
+        EXPECT_TRUE(tryPosting([&] { posting->unaudit(code); }, error)) << error.toStdString();
+        EXPECT_TRUE(tryPosting([&] { posting->remove(code); }, error)) << error.toStdString();
+        EXPECT_EQ(countOf(con(), d.table), bills - 1);
+        EXPECT_TRUE(posting->load(code).header.isEmpty());
+        EXPECT_EQ(linesOf(d, code), 0);
+        EXPECT_FALSE(posting->load(kept).header.isEmpty());
+        EXPECT_EQ(linesOf(d, kept), keptLines);
+        EXPECT_EQ(strayLines(d), stray);
+        ++checked;
+    }
+    EXPECT_GT(checked, 1);
+}
+
 // A bill type the menu table does not list stands where its description puts it, opens its
 // page from the main window, and has the rights controls of a bill page in the catalogue.
 TEST_P(BillRegistry, ABillTypeAddedByItsDescriptionHasItsMenuItemAndRights)
@@ -314,7 +377,7 @@
 }
 
 // The test build's bill type lists, audits (its stock leg moves the stock and the stock pages
-// show it) and prints through the frame alone.
+// show it), prints, un-audits and deletes through the frame alone.
 TEST_P(BillRegistry, ABillTypeAddedByItsDescriptionListsPostsShowsItsStockAndPrints)
 {
     const BillDef *d = testBill();
@@ -370,6 +433,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("测试出库单"))) << text.toStdString();
     EXPECT_TRUE(text.contains(code)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("货品G1"))) << text.toStdString();
+
+    // And back again: the stock returns, and the deleted bill leaves the list.
+    posting->unaudit(code);
+    EXPECT_EQ(con().scalar(QStringLiteral("SELECT SpCount FROM StockInfo WHERE StockID = 1 AND SpCode = 'G1'")).toDouble(), 10);
+    posting->remove(code);
+    EXPECT_EQ(linesOf(*d, code), 0);
+    list->btnRefresh->click();
+    EXPECT_FALSE(d->dataSet->Locate(QStringLiteral("BillCode"), code));
     delete page;
 }
 
@@ -413,7 +484,7 @@
     }
 }
 
-// Every bill type's save (new and stored), audit and un-audit, called on its posting as the
+// Every bill type's save (new and stored), audit, un-audit and delete, called on its posting as the
 // forms, the tools and the benchmarks call it: with another program reading the local book
 // past the lock wait, each is refused with the reason and leaves nothing behind; once the
 // reader has left, the same operation goes through and another program can write the book.
@@ -431,24 +502,28 @@
         const struct {
             const char *name;
             std::function<void()> run;
+            int adds;   // to the stored bills, once it goes through
         } operations[] = {
-            {"save of a new bill", [&] { BillData b = fresh; posting->save(b); }},
+            {"save of a new bill", [&] { BillData b = fresh; posting->save(b); }, 1},
             {"save of the stored bill", [&] {
                  BillData b = posting->load(code);
                  b.asLoaded = std::make_shared<const BillData>(b);
                  posting->save(b);
-             }},
-            {"audit", [&] { posting->audit(code); }},
-            {"un-audit", [&] { posting->unaudit(code); }},
+             }, 0},
+            {"audit", [&] { posting->audit(code); }, 0},
+            {"un-audit", [&] { posting->unaudit(code); }, 0},
+            {"delete", [&] { posting->remove(code); }, -1},
         };
         for (const auto &op : operations) {
-            if (d.savedAudited && QLatin1String(op.name).contains(QLatin1String("audit")))
+            // A type without drafts has none to audit or to delete.
+            if (d.savedAudited && (op.adds < 0 || QLatin1String(op.name).contains(QLatin1String("audit"))))
                 continue;
             SCOPED_TRACE(op.name);
             auto state = [&] {
                 return con().scalar(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = :c").arg(d.table), {{":c", code}}).toString();
             };
             const int bills = countOf(con(), d.table);
+            const int lines = linesOf(d, code);
             const QString was = state();
             {
                 HeldBook reader(file);
@@ -459,8 +534,11 @@
             }
             EXPECT_EQ(countOf(con(), d.table), bills);
             EXPECT_EQ(state(), was);
+            EXPECT_EQ(linesOf(d, code), lines);
             QString error;
             EXPECT_TRUE(tryPosting(op.run, error)) << error.toStdString();
+            EXPECT_EQ(countOf(con(), d.table), bills + op.adds);
+            EXPECT_EQ(linesOf(d, code), op.adds < 0 ? 0 : lines);
             EXPECT_TRUE(anotherCanWrite(file));
         }
     }
@@ -482,9 +560,7 @@
         SCOPED_TRACE(d.table.toStdString());
         const QString code = d.prefix + QStringLiteral("FORM");
         ASSERT_FALSE(postableDraft(d, code).header.isEmpty());
-        auto audited = [&] {
-            return db::variantToBool(con().scalar(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = :c").arg(d.table), {{":c", code}}));
-        };
+        auto audited = [&] { return isAudited(d, code); };
         std::unique_ptr<TfrmBaseBillInput> form(d.form(nullptr));
         onNextModal<TfrmBaseBillInput>([&](TfrmBaseBillInput *f) {
             struct Close {
@@ -554,10 +630,47 @@
     }
 }
 
-// The server ends the session at a moment of its own during every bill type's save, audit and
-// un-audit: whatever was cut is told in the program's words first, the stock still agrees with
-// the audited bills (nothing half-posted), and no bill is stored more often than its saves
-// said so, beyond those whose commit the server could not tell about.
+// One workstation audits a draft at the moment another deletes it: one of the two goes
+// through and the other is refused, so the bill is either audited with all its lines or gone
+// with them, and the stock agrees with what is stored.
+TEST_P(BillRegistry, AnAuditAndADeletionOfOneDraftAtOnceLeaveItAuditedOrGone)
+{
+    if (con().isSQLite())
+        GTEST_SKIP() << "a local book has one writer at a time";
+    addPostingRows();
+    for (const BillDef &d : m_defs) {
+        if (d.savedAudited)
+            continue;   // no draft to delete
+        SCOPED_TRACE(d.table.toStdString());
+        const QString code = d.prefix + QStringLiteral("RACE");
+        ASSERT_FALSE(postableDraft(d, code).header.isEmpty());
+        const int bills = countOf(con(), d.table);
+        const int lines = linesOf(d, code);
+        const int stray = strayLines(d);
+        std::atomic<bool> audited{false}, removed{false};
+        const std::function<void(db::Connection &)> audit = [&](db::Connection &c) {
+            QString error;
+            audited = tryPosting([&] { postingOf(d, c)->audit(code); }, error);
+        };
+        const std::function<void(db::Connection &)> remove = [&](db::Connection &c) {
+            QString error;
+            removed = tryPosting([&] { postingOf(d, c)->remove(code); }, error);
+        };
+        EXPECT_EQ(Race::together(con().params(), audit, remove), 0);
+        EXPECT_NE(audited.load(), removed.load());
+        EXPECT_EQ(countOf(con(), d.table), removed.load() ? bills - 1 : bills);
+        EXPECT_EQ(linesOf(d, code), removed.load() ? 0 : lines);
+        EXPECT_EQ(isAudited(d, code), audited.load());
+        EXPECT_EQ(strayLines(d), stray);
+        EXPECT_EQ(StockTools::recount(con()), 0);
+    }
+}
+
+// The server ends the session at a moment of its own during every bill type's save, audit,
+// un-audit and delete: whatever was cut is told in the program's words first, the stock still
+// agrees with the audited bills (nothing half-posted), no line is left without its bill, and
+// the bills stored are those saved less those deleted, but for the ones whose commit the
+// server could not tell about.
 TEST_P(BillRegistry, SessionsEndedAtRandomMomentsLeaveEveryBillWholeAndOnce)
 {
     if (con().isSQLite())
@@ -594,7 +707,9 @@
         const BillData fresh = postableDraft(d, d.prefix + QStringLiteral("DRAFT"));
         ASSERT_FALSE(fresh.header.isEmpty());
         const int before = countOf(con(), d.table);
+        const int stray = strayLines(d);
         int saved = 0, unknown = 0;
+        int removed = 0, removalsUnknown = 0;
         for (int round = 0; round < 4; ++round) {
             std::unique_ptr<BillPosting> posting = postingOf(d, con());
             BillData b = fresh;
@@ -613,10 +728,16 @@
                 continue;
             cutWhile([&] { posting->audit(code); }, &fateUnknown);
             cutWhile([&] { posting->unaudit(code); }, &fateUnknown);
+            // Deleted in every other round only, so that bills are left to look at below.
+            if (round % 2 == 0)
+                continue;
+            if (cutWhile([&] { posting->remove(code); }, &fateUnknown))
+                ++removed;
+            removalsUnknown += fateUnknown;
         }
         const int stored = countOf(con(), d.table) - before;
-        EXPECT_GE(stored, saved);
-        EXPECT_LE(stored, saved + unknown);
+        EXPECT_GE(stored, saved - removed - removalsUnknown);
+        EXPECT_LE(stored, saved + unknown - removed);
         if (!d.lineless)
             EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE (SELECT COUNT(*) FROM %2 l "
                                                   "WHERE l.BillCode = h.BillCode) <> :n")
@@ -624,6 +745,7 @@
                                    {{":n", int(fresh.lines.size())}})
                           .toInt(),
                       0);
+        EXPECT_EQ(strayLines(d), stray);
         EXPECT_EQ(StockTools::recount(con()), 0);
     }
 }
